Removing a directory does not cope with symbolic links inside a drive. If L is a link to the empty directory A, removing L deletes A and leaves L behind with nothing under it. And if the current directory was entered as L, removing A succeeds and takes the current directory away.

Removing L should take away L and leave A alone, and should still be refused with access denied while the directory holds entries. Removing a directory that is current on a drive should give the current-directory error, even when it was entered through a link.

The trouble starts with what a lookup returns for a link. When the entry found in the host directory is a symbolic link that may be followed, find_host_entry sets host_path to the resolved target. For opening a file or changing into a directory that is what a caller wants. remove_directory is different, because it acts on the directory entry itself, and by the time it runs the name of the link has been replaced by the name of its target.

Take a drive rooted at /data/c with an empty directory A and a link L that points to it. Removing L today ends in rmdir on t.path, which is /data/c/A. The call succeeds, so the program is told that L is gone, while in fact A has gone and L is still there without a target. Such a link is probably treated as present but not reachable, so the program could then neither use the name L nor create a directory under it.

The second fault is in the check for current directories. It compares the drive and the component lists p.parts and cwd, and nothing else. With L as the current directory, cwd holds L; removing A gives parts holding A. The lists differ, the check passes, and rmdir deletes /data/c/A if it is empty. The drive is left with a current directory that no longer exists, which is the situation the check is meant to prevent.

For the first fault I have to decide what removing a link should mean. One choice is to delete the target and then the link. I reject it because a second DOS name, A, would vanish although the program named only L, and a chain of links would still leave a dangling one in the middle. Deleting only the link matches the request: the named entry disappears and every other entry stays.

A plain unlink is too generous, though. It succeeds whatever the target holds, whereas a DOS program expects removal to fail for a directory with entries, and today it does fail, because rmdir on the target refuses. So before unlinking I test whether the target is empty and answer access denied if it is not. The test counts any host entry other than the two dot names, including those with no 8.3 form, since rmdir makes no such distinction either. A target that cannot be opened for reading counts as not empty, which is the careful answer.

To act on the link I need its host path. HostTarget has a directory field for the host directory that holds the entry, and the last element of p.parts is its DOS name, so the information is at hand once the name search can be used alone. That search now sits inside find_host_entry, ahead of the link handling. I move it into find_host_name, which returns the entry as it stands together with its lstat data, and find_host_entry calls it and carries on as before. The order of the search is kept: first the upper-case name directly, then a scan with sorted matches, so both functions pick the same host file.

Another way would be to store the unresolved path in HostTarget during locate. That means a new field in a structure declared in the shared header, for the benefit of a single caller. Looking the name up a second time costs at most one more directory scan in an operation that programs rarely perform, and it keeps the change local.

For the current directory I compare host paths in addition to names. A new helper, current_directory_uses, starts at a drive's host root and walks down the components of cwd. At each step it looks at the entry before any link is followed and answers yes if that is the entry about to be removed. Otherwise it follows the entry and goes on. At the end it asks within_root whether the directory reached is the entry or lies below it.

Both tests are needed. If the entry is a real directory, the final within_root test finds it however the current directory was reached. If the entry is a link, no resolved path can lie below it, so only the comparison along the way can show that the current directory depends on it. That matters when the link's parent directory is itself known under two names, for example when the current directory was entered through one and the removal names the other.

With L current and A to be removed, the walk first finds /data/c/L, which is not /data/c/A. It follows the link to /data/c/A, and within_root then holds because the two are equal, so the answer is error 16, kCurrentDirectory. With A current and L to be removed, the walk finds /data/c/A, which is neither equal to /data/c/L nor below it. The link is unlinked, A remains, and the current directory is still good.

I keep the comparison of names in front of the new test. It also answers when the current directory has already vanished from the host and a directory above it is to be removed: the lists still match as far as p.parts goes, and the removal is refused as it is today. The walk does not depend on p.drive, so it runs for every drive and also covers two drives whose host directories overlap. A drive without a host root has an empty path, which can never match an entry.

One result changes beyond the two main cases. Suppose the current directory was entered through a link to A\B and the program removes A. Today the names differ, rmdir fails because A holds B, and the answer is access denied. With the walk the answer becomes the current-directory error, which is what a program already gets when it entered A\B by its plain name. I consider that consistent, and it follows from the request.

The path comparison relies on host paths being free of links. That holds for the components, because each followed link yields a realpath result and each plain entry is joined to a directory already resolved. It also needs the drive's host_root to be in that form; within_root rests on the same assumption, but how the root is set still has to be checked. For an entry that is not a link, the path given to rmdir and the handling of errno stay the same, so ordinary removals end as before.

Tests should build a temporary drive with A and a link L. They should check that removing L succeeds, that A still exists on the host and that the link does not. With a file in A, removing L must give access denied and leave the link in place. After changing to L, removing A must give error 16 and leave A there; after changing to A, removing L must succeed. A lower-case link name on the host is worth one case as well, since it goes through the directory scan instead of the direct lookup.

@@ -68,6 +68,49 @@
 std::string host_join(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Finds the entry of dir whose upper-cased name is dos_name, which must already be in upper case.
+// found is the entry as it stands there and st describes it; a link is reported as a link.
+bool find_host_name(const std::string& dir, const std::string& dos_name, std::string& found, struct stat& st) {
+    // The usual case, a file of the upper-case name, needs no directory scan.
+    found = host_join(dir, dos_name);
+    // lstat looks at the link itself, which lets the caller decide whether it may be followed.
+    if (::lstat(found.c_str(), &st) == 0) return true;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    std::vector<std::string> matches;
+    std::string upper_name;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view n = e->d_name;
+        // Comparing lengths first skips most entries cheaply, and is exact because upper never
+        // changes the length.
+        if (n == "." || n == ".." || n.size() != dos_name.size()) continue;
+        upper_name.assign(n);
+        for (char& c : upper_name) c = upper(c);
+        if (upper_name == dos_name) matches.emplace_back(n);
+    }
+    ::closedir(d);
+    if (matches.empty()) return false;
+    std::sort(matches.begin(), matches.end());  // the same host file every time
+    found = host_join(dir, matches.front());
+    return ::lstat(found.c_str(), &st) == 0;
+}
+
+// Any host entry counts, even one whose name has no DOS form, because rmdir judges a directory the
+// same way. A directory that cannot be read counts as not empty.
+bool directory_is_empty(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    bool empty = true;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view n = e->d_name;
+        if (n == "." || n == "..") continue;
+        empty = false;
+        break;
+    }
+    ::closedir(d);
+    return empty;
 }
 
 // The stat data has to describe the link's target, not the link. The writable flag is the owner's
@@ -254,32 +297,7 @@
     blocked = false;
     std::string found;
     struct stat st{};
-    // The usual case, a file of the upper-case name, needs no directory scan.
-    std::string direct = host_join(dir, dos_name);
-    // lstat looks at the link itself, which lets the check further down decide whether it may be
-    // followed.
-    if (::lstat(direct.c_str(), &st) == 0) {
-        found = direct;
-    } else {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return false;
-        std::vector<std::string> matches;
-        std::string upper_name;
-        while (dirent* e = ::readdir(d)) {
-            std::string_view n = e->d_name;
-            // Comparing lengths first skips most entries cheaply, and is exact because upper never
-            // changes the length.
-            if (n == "." || n == ".." || n.size() != dos_name.size()) continue;
-            upper_name.assign(n);
-            for (char& c : upper_name) c = upper(c);
-            if (upper_name == dos_name) matches.emplace_back(n);
-        }
-        ::closedir(d);
-        if (matches.empty()) return false;
-        std::sort(matches.begin(), matches.end());  // the same host file every time
-        found = host_join(dir, matches.front());
-        if (::lstat(found.c_str(), &st) != 0) return false;
-    }
+    if (!find_host_name(dir, dos_name, found, st)) return false;
     if (S_ISLNK(st.st_mode)) {
         // A link is followed only while it stays inside the drive.
         char resolved[PATH_MAX];
@@ -290,6 +308,8 @@
             host_path = found;
             return true;
         }
+        // From here on the link's own name is lost. A caller that has to act on the link itself, as
+        // removing a directory does, looks it up with find_host_name.
         host_path = resolved;
         return true;
     }
@@ -366,6 +386,29 @@
 
 // ==== Drives and directories ====
 
+namespace {
+
+// True if the drive's current directory is the host entry, lies below it, or is reached through it.
+// entry is a path as find_host_name gives it, below a directory without links. Host paths are
+// compared because a link gives one directory several DOS names.
+bool current_directory_uses(const DosFileState& s, uint8_t drive, const std::string& entry) {
+    std::string dir = s.drives[drive].host_root;
+    std::string found, next;
+    for (const auto& part : s.drives[drive].cwd) {
+        struct stat st{};
+        bool blocked = false;
+        // A current directory that has vanished from the host uses nothing any more.
+        if (!find_host_name(dir, part, found, st)) return false;
+        // This is the only test that can find a link, since no resolved path lies below one.
+        if (found == entry) return true;
+        if (!find_host_entry(s, drive, dir, part, next, blocked) || blocked) return false;
+        dir = next;
+    }
+    return within_root(entry, dir);
+}
+
+}  // namespace
+
 uint8_t Dos::current_drive() const { return m_files->current_drive; }
 
 bool Dos::drive_present(uint8_t drive) const {
@@ -427,6 +470,9 @@
     return succeed(s);
 }
 
+// If the path names a link to a directory, the link goes and its target stays, so that no other
+// DOS name disappears with it. The target must be empty all the same, as a program expects of any
+// directory it can remove.
 DosResult Dos::remove_directory(std::string_view path) {
     auto& s = *m_files;
     DosPath p;
@@ -436,6 +482,11 @@
     if (uint16_t e = locate(s, p, t)) return fail(s, e);
     if (t.is_root) return fail(s, dos_error::kAccessDenied);
     if (!t.exists || t.blocked || !t.is_directory) return fail(s, dos_error::kPathNotFound);
+    // locate has followed a link, so t.path may be its target. The entry to remove is looked up
+    // again by its name in the directory that holds it.
+    std::string entry;
+    struct stat st{};
+    if (!find_host_name(t.directory, p.parts.back(), entry, st)) return fail(s, dos_error::kPathNotFound);
     // No drive's current directory may go (DOS refuses with its own error).
     for (uint8_t d = 0; d < kDriveCount; ++d) {
         const auto& cwd = s.drives[d].cwd;
@@ -443,10 +494,16 @@
         // A\B. Comparing the sizes first keeps std::equal from reading past the end of cwd.
         if (d == p.drive && cwd.size() >= p.parts.size() && std::equal(p.parts.begin(), p.parts.end(), cwd.begin()))
             return fail(s, dos_error::kCurrentDirectory);
+        // The names miss a directory that is current under another name, by way of a link.
+        if (current_directory_uses(s, d, entry)) return fail(s, dos_error::kCurrentDirectory);
     }
     // A directory that still has entries ends as access denied, like the other host failures
-    // except a directory that has vanished meanwhile.
-    if (::rmdir(t.path.c_str()) != 0) return fail(s, errno == ENOENT ? dos_error::kPathNotFound : dos_error::kAccessDenied);
+    // except a directory that has vanished meanwhile. unlink does not care what the target of a
+    // link holds, so for a link the entries are looked for here.
+    bool is_link = S_ISLNK(st.st_mode);
+    if (is_link && !directory_is_empty(t.path)) return fail(s, dos_error::kAccessDenied);
+    int result = is_link ? ::unlink(entry.c_str()) : ::rmdir(t.path.c_str());
+    if (result != 0) return fail(s, errno == ENOENT ? dos_error::kPathNotFound : dos_error::kAccessDenied);
     return succeed(s);
 }
 
